The key-value store tests check single outcomes, not the whole state. After a write is refused for lack of room, the key list is not compared, so a refused key could still appear there unnoticed. Long mixes of writes, replacements, removals and refusals are not tried on either backend, nor continued across reopening a database file. Please have the tests compare keys in order, values and used size together at these points, and have them run long, repeatable mixes against independently worked-out expectations, so that bookkeeping that drifts apart is caught at the step where it happens.

A store keeps several views of the same data: the value under each key, the insertion order that `keys()` reports, and the running total behind `usedBytes()`. These can go wrong separately. `MemoryKeyValueStore` holds its values in a map, its order in a separate vector and its total in a third member. `SqliteKeyValueStore` measures its total when the database opens and from then on keeps it in memory. A test that looks at one view after an operation says little about the others.

The quota test shows the gap most clearly. After the two refused writes it reads `k`, reads `b` and compares the used size with 100, but it does not ask for the key list. Suppose a store added `b` to its order before noticing that the quota was exceeded. `getItem("b")` would still give `std::nullopt`, the size would still be 100, and these checks would pass although `keys()` returned `k`, `a`, `b`.

With a comparison of the whole contents at that point, the expected entries are `k` with 48 characters and `a` with an empty value. The expected key list is therefore `k`, `a`, and the faulty list `k`, `a`, `b` fails. The same comparison expects 2 × (1 + 48) + 2 × 1 = 100 bytes, which agrees with the explicit figure that remains below it. I also keep the direct read of `b`, because a lookup of an absent key is a different question from the key list.

I want this comparison in one helper, `expectHolds`, which takes the store and the expected entries in insertion order. It reads every expected value, compares `keys()` with the expected keys, and compares `usedBytes()` with a total worked out from the entries. An unexpected extra key shows up in the key list, so the helper does not need to guess which absent keys to probe.

The total should not come from `entryCost`. That function is the program's own statement of the cost, and an expectation built on it would repeat any mistake in it. I count with `utf16Length` and double the result, which is the documented rule of two bytes per UTF-16 code unit. This still depends on `utf16Length` being right, but the fixed byte figures in the tests stay as an anchor that does not depend on it.

The closing check of the first test benefits in the same way. At present it compares only the order `a`, `c`, `b` after `b` is added again. With the helper it also expects `a` to hold `one`, `c` to hold `3`, `b` to be empty, and the used size to be 14 bytes, since the three entries take 4, 2 and 1 code units. The order is still compared, so nothing is lost when the helper takes the place of the bare key check.

Better checks at fixed points still leave the sequences short. Size errors in particular tend to need a combination, such as replacing a value, being refused and then removing the key, and the wrong total stays hidden until a later write lands near the quota. Writing out many such combinations by hand would be long, and it would cover only what I happen to think of. A generated sequence compared with a simple model covers far more for fewer lines.

Comparing the two backends directly with each other would be the other obvious choice, since the suite already runs against both. I prefer a model because two stores that share a mistake would agree with each other, and a disagreement would not say which one is wrong. `StoreModel` is deliberately plain: it copies its vector of entries, applies the write, adds up the whole cost, and keeps the copy only when the total does not exceed the quota. It has no running total that could drift.

Here is an example with a quota of 100. Writing fifteen copies of `🎵` under the key `🎵` costs 2 + 30 = 32 code units, or 64 bytes, and is stored. Writing the same value under `a` costs 31 code units, or 62 bytes, which would make 126, so the model returns `StoreWrite::Full` and keeps its one entry. The store must give the same answer and still hold exactly that entry. No present check compares a store with such a model.

The generated steps must be the same on every machine, otherwise a failure could not be reproduced. `std::mt19937` with a fixed seed has an output sequence defined by the standard, whereas the standard distributions may differ between library implementations. I therefore take the generator's numbers directly and reduce them with a remainder. The slight bias does not matter here. Few keys and a small quota make replacement, removal and refusal all common, and mixing characters of one to four UTF-8 bytes keeps byte length and code-unit length from being confused.

One danger of generated input is that it quietly stops exercising what it is meant to exercise. If someone later raised the quota or shortened the values, every write might fit and the test would still pass. The helper that runs the steps therefore counts refused writes, and the shared test requires at least one over its 400 steps. With up to five live entries of up to 64 bytes each against 100 bytes of room, refusals should come up many times.

A mismatch should point to its cause. The contents are compared after every step, and each step carries a trace with its number, the operation and the key. The loop stops once the test has a failure, because a store that has gone wrong once would otherwise produce hundreds of follow-up failures that bury the first one.

Reopening needs its own run, because `SqliteKeyValueStore` rebuilds its total from the file and the order has to survive as well. I use six passes of 20 steps on one file with a single model that lives across all of them. Each pass opens the file, compares the contents before writing anything, and then continues the sequence. The step count is smaller there because each write probably costs a commit to disk. I add no NUL bytes or lone surrogates to the generated text, since this run is about order and size, not byte fidelity.

The existing quota test with an earlier run's data gains the whole comparison at its end. Today it stops once the 8-character write is accepted. Afterwards it also expects `k` and then `j`, with 40 and 8 characters, and a total of 82 + 18 = 100 bytes, so the refused 9-character write must leave no trace. The rest is small: the standard headers for the algorithms and the generator, and a few lines in the opening comment to explain the model. Production code stays as it is, because the tests ask only for what the store's interface already promises.

@@ -5,16 +5,21 @@
  * factory that takes a quota, and the fixture's make calls the current one. Sizes are counted as
  * two bytes per UTF-16 code unit of key and value together, and every byte figure below relies on
  * that.
+ *
+ * Longer mixes of writes and removals are checked against StoreModel, which states the same rules
+ * in the plainest way, and expectHolds compares keys, values and used size in one go.
  */
 #include "core/kv_store.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -62,6 +67,95 @@
         return store;
     }
 };
+
+struct Entry {
+    std::string key;
+    std::string value;
+};
+
+// Two bytes per UTF-16 code unit, counted here and not with entryCost, so that a mistake in
+// entryCost cannot hide itself.
+std::size_t totalCost(const std::vector<Entry>& entries) {
+    std::size_t units = 0;
+    for (const Entry& entry : entries) {
+        units += utf16Length(entry.key) + utf16Length(entry.value);
+    }
+    return 2 * units;
+}
+
+// Checks that the store holds exactly these entries, in this order, and counts their size.
+void expectHolds(KeyValueStore& store, const std::vector<Entry>& entries) {
+    std::vector<std::string> keys;
+    for (const Entry& entry : entries) {
+        keys.push_back(entry.key);
+        EXPECT_EQ(store.getItem(entry.key), entry.value) << "key " << entry.key;
+    }
+    EXPECT_EQ(store.keys(), keys);
+    EXPECT_EQ(store.usedBytes(), totalCost(entries));
+}
+
+// What a store must do, in the plainest form: a list of entries whose size is added up afresh for
+// every write, with no running total that could drift.
+class StoreModel {
+  public:
+    explicit StoreModel(std::size_t quota) : quota_(quota) {}
+
+    StoreWrite setItem(const std::string& key, const std::string& value) {
+        std::vector<Entry> after = entries_;
+        const auto place = std::find_if(after.begin(), after.end(),
+                                        [&](const Entry& entry) { return entry.key == key; });
+        if (place == after.end()) {
+            after.push_back({key, value});
+        } else {
+            place->value = value;
+        }
+        if (totalCost(after) > quota_) {
+            return StoreWrite::Full;
+        }
+        entries_ = after;
+        return StoreWrite::Stored;
+    }
+    void removeItem(const std::string& key) {
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                      [&](const Entry& entry) { return entry.key == key; }),
+                       entries_.end());
+    }
+    const std::vector<Entry>& entries() const { return entries_; }
+
+  private:
+    std::size_t quota_;
+    std::vector<Entry> entries_;
+};
+
+// Makes generated writes and removals on the store and the model alike and compares the two after
+// each step, stopping once the test has failed. Returns how many writes the model refused.
+int runMixedSteps(KeyValueStore& store, StoreModel& model, std::mt19937& generator, int steps) {
+    // Few keys make replacements common. The characters take one to four bytes in UTF-8 but only
+    // one or two UTF-16 code units.
+    const std::vector<std::string> keys = {"a", "bb", "é", "夜", "🎵"};
+    const std::vector<std::string> pieces = {"x", "é", "夜", "🎵"};
+    int refused = 0;
+    for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
+        const std::string& key = keys[generator() % keys.size()];
+        const bool removes = generator() % 4 == 0;
+        SCOPED_TRACE("step " + std::to_string(step) + (removes ? " removes " : " writes ") + key);
+        if (removes) {
+            model.removeItem(key);
+            EXPECT_TRUE(store.removeItem(key));
+        } else {
+            const std::string& piece = pieces[generator() % pieces.size()];
+            std::string value;
+            for (auto count = generator() % 16; count > 0; --count) {
+                value += piece;
+            }
+            const StoreWrite expected = model.setItem(key, value);
+            EXPECT_EQ(store.setItem(key, value), expected);
+            refused += expected == StoreWrite::Full ? 1 : 0;
+        }
+        expectHolds(store, model.entries());
+    }
+    return refused;
+}
 
 TEST_P(KeyValueStores, StoresReplacesAndRemoves) {
     auto store = make();
@@ -83,7 +177,7 @@
     EXPECT_EQ(store->setItem("b", ""), StoreWrite::Stored);
     EXPECT_EQ(store->getItem("b"), "");
     // A key added again after removal goes to the end of the order, not back to its old place.
-    EXPECT_EQ(store->keys(), (std::vector<std::string>{"a", "c", "b"}));
+    expectHolds(*store, {{"a", "one"}, {"c", "3"}, {"b", ""}});
 }
 
 TEST_P(KeyValueStores, KeepsEveryByteOfKeysAndValues) {
@@ -121,7 +215,7 @@
     // Growing "k" to 49 characters makes it 50 units, or 100 bytes, plus the 2 bytes of "a": 102
     // in all. The write is refused and the 48-character value stays.
     EXPECT_EQ(store->setItem("k", std::string(49, 'y')), StoreWrite::Full);
-    EXPECT_EQ(store->getItem("k"), std::string(48, 'x'));
+    expectHolds(*store, {{"k", std::string(48, 'x')}, {"a", ""}});
     EXPECT_EQ(store->getItem("b"), std::nullopt);
     EXPECT_EQ(store->usedBytes(), 100u);
     // Shrinking a value makes room again.
@@ -130,6 +224,16 @@
     // "k" with 10 characters is 11 units, "a" with an empty value is 1 unit, and "b" with "1" is 2
     // units.
     EXPECT_EQ(store->usedBytes(), 2u * 11 + 2u * 1 + 2u * 2);
+}
+
+TEST_P(KeyValueStores, AgreesWithTheModelOverMixedSteps) {
+    constexpr std::size_t quota = 100;
+    auto store = make(quota);
+    StoreModel model(quota);
+    // The fixed seed gives the same steps on every run and every platform.
+    std::mt19937 generator(1);
+    // Without a single refusal the steps would never have met the quota.
+    EXPECT_GT(runMixedSteps(*store, model, generator, 400), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -188,6 +292,24 @@
     // characters it is 18 bytes and lands exactly on 100.
     EXPECT_EQ(store->setItem("j", std::string(9, 'y')), StoreWrite::Full);
     EXPECT_EQ(store->setItem("j", std::string(8, 'y')), StoreWrite::Stored);
+    expectHolds(*store, {{"k", std::string(40, 'x')}, {"j", std::string(8, 'y')}});
+}
+
+TEST(SqliteKeyValueStore, AgreesWithTheModelWhenReopenedBetweenMixedSteps) {
+    constexpr std::size_t quota = 100;
+    TempFolder folder;
+    const std::string path = folder.file("mixed.sqlite").string();
+    StoreModel model(quota);
+    std::mt19937 generator(2);
+    for (int pass = 0; pass < 6; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // Each pass ends its store, so the next one starts from what the file holds, while the
+        // model carries on.
+        auto store = SqliteKeyValueStore::open(path, quota);
+        ASSERT_NE(store, nullptr);
+        expectHolds(*store, model.entries());
+        runMixedSteps(*store, model, generator, 20);
+    }
 }
 
 TEST(SqliteKeyValueStore, OpeningSomethingElseFailsWithAReason) {
